The workbook tests for the concept export check less than the workbook promises. The cell-by-cell comparison would accept an amount stored as text, because it only converts the cell's text to a number. The bold check only looks for a bold font somewhere in the styles, so headings that never use it would pass. Please make the tests fail when an amount shown with decimals is not stored as a number, when a text is stored as one, when a filled heading cell is not bold, or when a filled concept cell is bold. Spreadsheet users depend on these differences.

The workbook reader in this test reduces every cell to a string. `workbookRows` returns `QList<QStringList>`, and the branch that handles `<v>` and `<t>` writes `reader.readElementText()` straight into the row. At that point two facts from the sheet are lost: the type that the `<c>` element declares in its `t` attribute, and the style that it names in its `s` attribute. The tests built on that reader therefore cannot ask how a cell is stored, only what characters it contains.

The comparison with the spreadsheet file shows the first consequence. For a numeric cell from row index 2 on, it checks `cell.toDouble()` against the expected number within 1e-9. Suppose the multiplier is "1.50" in the spreadsheet file. If the workbook stores a real number, the cell reads back as "1.5" and the check passes. If the workbook stores the text "1.50", `toDouble()` also gives 1.5 and the check passes as well. In the second case a spreadsheet program would not add the column up, which is the main reason for having a real workbook at all.

The bold check has the second gap. It asserts that the styles part contains `<b/>`, which proves that a bold font is defined but not that any cell uses it. Suppose the styles hold a plain font and a bold font, with cell styles 0 and 1 pointing at them, and a heading cell carries no `s` attribute. That heading takes style 0 and is drawn plain, yet the present assertion passes.

Both properties belong to what the export promises: its header describes the workbook as having numbers as numbers and bold headings. The new checks therefore pin an existing contract and ask nothing new of the program. I rely on the writer meeting that contract, which it probably does, since the comparison already treats numeric cells as values that may lose their trailing zero.

I give the reader a small result type, `WorkbookCell`, with the text, a `number` flag and a `bold` flag. The alternative is to leave `workbookRows` alone and search the raw XML for strings such as a `t` attribute. That would tie the tests to attribute order and to one particular way of writing a cell. The reader already walks the elements and knows which column it is in, so it is the natural place to keep the two extra facts.

For the number flag, the rule is the one of the file format. A `<v>` in a cell with no `t`, or with `t="n"`, is a number. A `<v>` in a cell of type `str` is a text, and so is anything inside a `<t>`. The type has to be remembered from the `<c>` element until its content arrives, just as `column` is today. The flag must also be computed before `readElementText()` is called, because that call moves the reader on to the end element. A blank cell that has only a style never reaches this branch, so it keeps `number` false.

The bold flag needs one more step, because a cell names a style by index, that style names a font by index, and only the font says whether it is bold. `boldStyles` resolves this once per workbook and returns one flag per cell style. The trap is that `xf` elements occur under both `cellStyleXfs` and `cellXfs`, while cells refer to the second list only. If the first list has one entry and I counted it too, every index would be off by one and a heading with style 1 would be judged by style 0. So I only collect `xf` while inside `cellXfs`.

Fonts inside the differential formats at the end of the styles part also appear as `font` elements. They come after `cellXfs`, so they are appended once the styles have been resolved and cannot change the result. A cell without `s` gives 0 from `toInt()`, which is the format's default style. An index out of range gives false through `QList::value`, so a broken file shows up as a failed bold check on its headings and not as a crash.

Reading the styles means reading a second part of the archive. The same unzip loop already exists twice, once in `workbookRows` for the sheet and once as a lambda in the bold and frozen test. Adding a third copy would be a poor trade, so I move the loop into `workbookPart`, which takes the file and the part's name. It keeps the recorded failure for an archive that does not open. It also records a failure for a part that comes back empty, which `workbookRows` does today for the sheet only.

In the bold and frozen test, the archive check changes from an `ASSERT_NE` that stops the test to an `EXPECT_NE` inside the helper. The test still fails when the archive cannot be opened. It then goes on with empty bytes, and the later assertions on `ySplit` and the fonts fail too, which is noisier but not weaker. `QXmlStreamReader` on empty data ends at once, so nothing loops or dereferences a missing handle.

In the comparison I only require `number` where the expected text contains a decimal point. The spreadsheet file's amounts and rates are written with two to six decimals, so a point in a numeric cell identifies one of them. Whole values are different: a code or a reference to another row could reasonably be kept as text, and nothing here settles which it is. I leave their storage open and say so in a comment, so the test does not demand something that the contract does not state.

The other branch of the comparison covers headings, texts and empty cells, and there `number` must be false. For instance, a cell holding "línea 5" must compare equal to its text, as it does now, and must also not claim to be a number. This catches a writer that labels every cell the same way, which the check on amounts alone would let through.

For the bold check, I walk every row of the workbook exported without formulas and expect `cell.bold` to equal `row < 2`. This covers both directions: the two heading rows must use the bold font, and the two concept rows must not, so making the whole sheet bold fails as well. I skip cells without text, because the style of an empty cell between two section titles is nobody's concern. I also assert that there are four rows, so that the loop cannot pass on an empty list.

What remains is small. The row and filler types inside `workbookRows` change to match the new cell, the comment about left-out cells becoming empty strings has to speak of cells, and the comment at the head of the file should mention what is now compared. The existing assertions on text equality, on numeric closeness, on the frozen rows, on the grey fill and on the column widths keep their expected values. Only the program's tests are affected; the export itself behaves as before.

@@ -1,6 +1,7 @@
 // The export of the concepts: the spreadsheet file read back line by line
-// for each preference, the workbook read back cell by cell against it, the
-// preference in dorvo.ini (other lines kept byte for byte), and the panels.
+// for each preference, the workbook read back cell by cell against it (its
+// amounts as numbers, its headings in bold), the preference in dorvo.ini
+// (other lines kept byte for byte), and the panels.
 #include "../engine/engine_fixture.h"
 
 #include "reports/concept_export.h"
@@ -54,39 +55,83 @@
     return rows;
 }
 
-/// The cells of the first sheet of a workbook, by row, as their texts.
-QList<QStringList> workbookRows(const QString& file)
-{
-    QList<QStringList> rows;
-    // If the archive cannot be opened, a failure is recorded and no rows are returned, so callers
-    // still get an empty list rather than a crash.
+/// One cell of a workbook: its text and how the workbook keeps it.
+struct WorkbookCell {
+    QString text;
+    bool number = false;  ///< stored as a number, not as a text
+    bool bold = false;    ///< its style names a bold font
+};
+
+/// The bytes of one part of a workbook.
+QByteArray workbookPart(const QString& file, const char* part)
+{
+    QByteArray bytes;
+    // If the archive cannot be opened, a failure is recorded and no bytes are returned, so callers
+    // still get an empty part rather than a crash.
     unzFile zip = unzOpen(QFile::encodeName(file).constData());
     EXPECT_NE(zip, nullptr) << file.toStdString();
     if (!zip)
-        return rows;
-    QByteArray xml;
-    // Only the first worksheet part is read, in 64 KiB chunks, until the read returns zero at the
-    // end or a negative error code.
-    if (unzLocateFile(zip, "xl/worksheets/sheet1.xml", 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+        return bytes;
+    // The part is read in 64 KiB chunks, until the read returns zero at the end or a negative
+    // error code.
+    if (unzLocateFile(zip, part, 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
         char buffer[65536];
         int read = 0;
         while ((read = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
-            xml.append(buffer, read);
+            bytes.append(buffer, read);
         unzCloseCurrentFile(zip);
     }
     unzClose(zip);
-    EXPECT_FALSE(xml.isEmpty()) << "no sheet in " << file.toStdString();
-
+    EXPECT_FALSE(bytes.isEmpty()) << "no " << part << " in " << file.toStdString();
+    return bytes;
+}
+
+/// For each cell style of a workbook, in the order cells number them,
+/// whether its font is bold.
+QList<bool> boldStyles(const QString& file)
+{
+    QList<bool> fonts;
+    QList<bool> styles;
+    const QByteArray xml = workbookPart(file, "xl/styles.xml");
     QXmlStreamReader reader(xml);
-    // column carries over between elements: each <c> sets it, and the <v> or <t> that follows
-    // writes into index column - 1.
+    // <xf> also occurs under <cellStyleXfs>, which cells do not refer to: only those under
+    // <cellXfs> count.
+    bool inCellStyles = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.name() == u"cellXfs") {
+            inCellStyles = reader.isStartElement();
+        } else if (!reader.isStartElement()) {
+            continue;
+        } else if (reader.name() == u"font") {
+            fonts.append(false);
+        } else if (reader.name() == u"b") {
+            fonts.last() = true;
+        } else if (reader.name() == u"xf" && inCellStyles) {
+            styles.append(fonts.value(reader.attributes().value(u"fontId"_s).toInt()));
+        }
+    }
+    return styles;
+}
+
+/// The cells of the first sheet of a workbook, by row.
+QList<QList<WorkbookCell>> workbookRows(const QString& file)
+{
+    QList<QList<WorkbookCell>> rows;
+    const QByteArray xml = workbookPart(file, "xl/worksheets/sheet1.xml");
+    const QList<bool> bold = boldStyles(file);
+
+    QXmlStreamReader reader(xml);
+    // column and type carry over between elements: each <c> sets them, and the <v> or <t> that
+    // follows writes into index column - 1.
     int column = 0;
+    QString type;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
             continue;
         if (reader.name() == u"row") {
-            rows.append(QStringList());
+            rows.append(QList<WorkbookCell>());
         } else if (reader.name() == u"c") {
             // "AB12": the column from its letters.
             const QString reference = reader.attributes().value(u"r"_s).toString();
@@ -98,12 +143,19 @@
                 // digit. For "AB12", A gives 1, then B gives 1 * 26 + 2 = 28.
                 column = column * 26 + (letter.unicode() - u'A' + 1);
             }
-            // Cells the sheet leaves out become empty strings. Each text then lands at the same
-            // index as in the spreadsheet-file rows, where empty cells are written out.
+            // Cells the sheet leaves out become cells without text. Each text then lands at the
+            // same index as in the spreadsheet-file rows, where empty cells are written out.
             while (rows.last().size() < column)
-                rows.last().append(QString());
+                rows.last().append(WorkbookCell());
+            type = reader.attributes().value(u"t"_s).toString();
+            // A cell without a style has style 0.
+            rows.last()[column - 1].bold = bold.value(reader.attributes().value(u"s"_s).toInt());
         } else if (reader.name() == u"v" || reader.name() == u"t") {
-            rows.last()[column - 1] = reader.readElementText();
+            WorkbookCell& cell = rows.last()[column - 1];
+            // A value is a number when its cell has no type or the type "n". This is asked before
+            // the text is read, which moves the reader on.
+            cell.number = reader.name() == u"v" && (type.isEmpty() || type == u"n");
+            cell.text = reader.readElementText();
         }
     }
     return rows;
@@ -368,7 +420,7 @@
             // The workbook holds the text, not its markup.
             expected.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&#8364;"_s, u"€"_s);
             expected.replace(u"<br style=\"mso-data-placement:same-cell\">"_s, u"\n"_s).replace(u"&amp;"_s, u"&"_s);
-            const QString& cell = book.at(row).at(column);
+            const WorkbookCell& cell = book.at(row).at(column);
             bool isNumber = false;
             const double number = expected.toDouble(&isNumber);
             // From the data rows on, numeric cells are compared by value. The workbook stores
@@ -376,9 +428,15 @@
             // as text.
             if (isNumber && row >= 2) {
                 ++numbers;
-                EXPECT_NEAR(cell.toDouble(), number, 1e-9) << "row " << row << " column " << column;
+                EXPECT_NEAR(cell.text.toDouble(), number, 1e-9) << "row " << row << " column " << column;
+                // Decimals mean an amount or a rate, which must be a number in the workbook too. A
+                // whole value may be a code, so how it is stored is left open.
+                if (expected.contains(u'.')) {
+                    EXPECT_TRUE(cell.number) << "row " << row << " column " << column;
+                }
             } else {
-                EXPECT_EQ(cell, expected) << "row " << row << " column " << column;
+                EXPECT_EQ(cell.text, expected) << "row " << row << " column " << column;
+                EXPECT_FALSE(cell.number) << "row " << row << " column " << column;
             }
         }
     }
@@ -390,22 +448,9 @@
 {
     addConcepts();
     ASSERT_TRUE(exportTo(u"conceptos.xlsx"_s, 4, false).written);
-    unzFile zip = unzOpen(QFile::encodeName(folder.file(u"conceptos.xlsx"_s)).constData());
-    ASSERT_NE(zip, nullptr);
-    auto part = [&](const char* name) {
-        QByteArray bytes;
-        if (unzLocateFile(zip, name, 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
-            char buffer[65536];
-            int read = 0;
-            while ((read = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
-                bytes.append(buffer, read);
-            unzCloseCurrentFile(zip);
-        }
-        return bytes;
-    };
-    const QByteArray sheet = part("xl/worksheets/sheet1.xml");
-    const QByteArray styles = part("xl/styles.xml");
-    unzClose(zip);
+    const QString file = folder.file(u"conceptos.xlsx"_s);
+    const QByteArray sheet = workbookPart(file, "xl/worksheets/sheet1.xml");
+    const QByteArray styles = workbookPart(file, "xl/styles.xml");
     // ySplit="2" freezes the section row and the heading row. The bold font and the grey fill
     // FFDDDDDD match the bold tag and the #DDDDDD row colour of the spreadsheet file.
     EXPECT_TRUE(sheet.contains("ySplit=\"2\"")) << sheet.left(2000).toStdString();
@@ -424,6 +469,18 @@
     // between 38 and 61.
     EXPECT_GT(widest, 38);
     EXPECT_LE(widest, 61);
+
+    // A bold font among the styles is not enough: the cells of the two heading rows must use it,
+    // and those of the two concepts must not.
+    const QList<QList<WorkbookCell>> rows = workbookRows(file);
+    ASSERT_EQ(rows.size(), 4);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        for (const WorkbookCell& cell : rows.at(row)) {
+            if (!cell.text.isEmpty()) {
+                EXPECT_EQ(cell.bold, row < 2) << "row " << row << ": " << cell.text.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(ConceptExportTest, AFailedExportLeavesNoFileAndSaysWhy)
